The watch tests check which kind of finding a report carries and what cause its text names, but for the faulty worlds they never check which object is blamed, at which step, or whether the measured value is really beyond the limit. A watch that blamed the ground would still pass. The documented behaviour of limits also needs cover: infinite limits silence everything except values that are not finite, and a limit set by the caller takes effect at the step that passes it. A solver finding should also be shown to name no body, object or joint.

The loop over `kFaults` looks at the words of a report. It searches `toText()` for the cause and `toJson()` for a causes array that opens with a string. Those two checks say nothing about the report's `object`, `step`, `time`, `value` or `limit`. A watch that recognises the fault correctly but attributes it to the ground would satisfy both of them, and a user who follows such a report looks in the wrong place.

`WatchReport` documents these fields clearly. `object` is a place in the world's list, `step` and `time` are the world's counters after the step, and `value` and `limit` belong to the measured quantity. That is enough to write expectations without knowing how the watch works inside.

The object needs some care. Each world gets its ground before the fault is built, so the ground is probably place 0 and the fault's own objects follow from 1. For one robot or one ball the answer is exactly 1. For the wire between two spheres and for the two overlapping boxes, either partner is a legitimate answer, and the documentation does not say which one is named first. I therefore store how many objects a fault adds and accept any place from 1 up to that number. Demanding an exact index would pin down an accident of iteration order.

The new `Fault` member gets a default of 1, so only the wire and the boxes have to state 2. The alternative is to write the number into every entry, which touches more of the table and tells the reader nothing for the single-object faults. As `objects` is the last member of the aggregate, the other initialisers stay valid as they are.

For the time of the finding, I require a step from 1 to 50, because the loop makes 50 steps, and a `time` equal to `step` times `timeStep` within 1e-9. I do not demand step 1 there. The wire's fault is an instability, and the default energy limits decide when it counts. For findings other than `NOT_FINITE`, `value` must exceed `limit`. I leave out the `NOT_FINITE` reports, because a value that is NaN compares false with everything.

Take the boxes as an example. They are 0.5 m wide with centres 0.05 m apart, so they overlap by 0.45 m against a default depth limit of 0.05 m. Suppose a faulty watch reports that depth with `object` 0. The present checks accept the report as long as the text mentions "deep overlap at the start". With the new checks, `EXPECT_GE(report->object, 1u)` fails and prints the fault's name along with the report.

The second gap concerns the limits. `WatchLimits` says that an infinite limit is not looked for, while values that are not finite always are. The table already holds both sorts of fault, so one more pass over it with infinite limits covers both halves of that sentence. A fault whose finding is `NOT_FINITE` must still be reported, and each of the others must leave no report. In the helper I leave `energyShare` alone, because a gain has to exceed `energyGain` as well, and an infinite `energyGain` therefore suffices. `unsolvedSteps` becomes 0, which is its documented way of not being counted.

That pass makes a single step per world. The NaN force and the joint without inertia should spoil the velocities in the first step, so `step` has to be 1, and the remembered coordinates and velocities come from before the damage. They must be present and finite, which is what makes them useful for reproducing a fault. For the other worlds one step is also the right length. An unstable wire left running grows without bound, and I do not want the test to depend on how long its numbers stay finite.

For a limit set by the caller, the simplest motion that I can compute by hand is free fall. With the default time step of 0.005 s and gravity of 9.81 m/s², each step adds 0.04905 m/s. After 20 steps the ball falls at 0.981 m/s, and after 21 steps at 1.03005 m/s. With `speed` set to 1.0 the watch has to be silent for 20 steps and speak at the 21st. With the default limit of 100 m/s neither step would be remarkable, so the case really shows that the caller's limit is used.

I run that 21st step separately inside `messages::expect`, after checking that there is no report yet. This way the test does not depend on whether the watch keeps its first finding or its latest one. The report must give the new speed as `value`, 1.0 as `limit` and -0.981 m/s as the earlier vertical velocity. That last number separates the state before the step from the state after it. The ball starts 5 m up and falls only about 5 cm in this time, so the ground plays no part. I assume that a sphere has no damping of its own by default, which is probably so.

The solver finding is the opposite case. The standing robot's test already expects `object` to be `kNone`. The documentation also says that the object name is empty without an object, as are the body and joint names. I add those three names and `body` next to the existing expectation, so that a finding of the solver cannot blame something left over from elsewhere.

The comment above `kFaults` speaks of one test below that builds the entries. With two tests going through the table it would be false, so it has to say so. The description of `Fault` also needs to explain the count. No existing check is loosened, and the cause and JSON expectations stay as they are. The new expectations rest on the documented meaning of the report and on arithmetic that a reader can repeat.

@@ -18,12 +18,14 @@
 
 // One deliberately broken world. The name labels failure output, build puts the fault into a fresh
 // world that already has ground, finding is the kind the watch report must carry, and cause is a
-// phrase that must occur in the report's text.
+// phrase that must occur in the report's text. objects is how many objects build adds: the report
+// must point at one of them, whichever the watch comes to first.
 struct Fault {
   const char* name;
   std::function<void(World&)> build;
   WatchReport::Finding finding;
-  const char* cause;  ///< part of a sentence
+  const char* cause;   ///< part of a sentence
+  size_t objects = 1;  ///< beside the ground
 };
 
 // Loads the quadruped and has it hold its nominal pose by PD, then hands it back so a builder can
@@ -34,7 +36,8 @@
   return robot;
 }
 
-// Every entry is built into a world of its own by the test below, one after the other.
+// Every entry is built into a world of its own, one after the other, by each of the two tests that
+// go through the table.
 const Fault kFaults[] = {
     {"a joint force that is no number",
      [](World& world) {
@@ -63,14 +66,14 @@
        a->setPosition(0.0, 0.0, 50.0);
        world.addCompliantWire(a, 0, {}, b, 0, {}, 1.0, 1e5)->setStretchType(2);
      },
-     WatchReport::ENERGY, "time step against stiffness: the wire"},
+     WatchReport::ENERGY, "time step against stiffness: the wire", 2},
     {"boxes inside of each other",
      [](World& world) {
        // Two 0.5 m boxes with centres 0.05 m apart in x overlap by 0.45 m from the first step.
        for (int i = 0; i < 2; ++i)
          world.addBox(0.5, 0.5, 0.5, 1.0)->setPosition(0.05 * i, 0.0, 2.0);
      },
-     WatchReport::DEPTH, "deep overlap at the start"},
+     WatchReport::DEPTH, "deep overlap at the start", 2},
     {"a joint without inertia",
      [](World& world) {
        // The revolute child is made with zero arguments, and setGeneralizedForce below gets a
@@ -103,9 +106,82 @@
     EXPECT_EQ(report->finding, fault.finding) << fault.name << report->toText();
     EXPECT_NE(report->toText().find(fault.cause), std::string::npos)
         << fault.name << ": " << report->toText();
+    // The ground is object 0, and those of the fault follow it.
+    EXPECT_GE(report->object, 1u) << fault.name << ": " << report->toText();
+    EXPECT_LE(report->object, fault.objects) << fault.name << ": " << report->toText();
+    EXPECT_GE(report->step, 1u) << fault.name;
+    EXPECT_LE(report->step, 50u) << fault.name;
+    EXPECT_DOUBLE_EQ(report->timeStep, world.getTimeStep()) << fault.name;
+    EXPECT_NEAR(report->time, static_cast<double>(report->step) * report->timeStep, 1e-9)
+        << fault.name;
+    // What is not finite cannot be compared; everything else must be beyond its limit.
+    if (fault.finding != WatchReport::NOT_FINITE)
+      EXPECT_GT(report->value, report->limit) << fault.name << ": " << report->toText();
     // Besides the text, the JSON form must hold a causes array that opens with a string.
     EXPECT_NE(report->toJson().find("\"causes\": [\""), std::string::npos) << report->toJson();
   }
+}
+
+// Limits that leave only values that are not finite to be found. A gain of energy has to exceed
+// energyGain and energyShare both, so that the first alone is enough.
+WatchLimits infiniteLimits() {
+  WatchLimits limits;
+  limits.energyGain = std::numeric_limits<double>::infinity();
+  limits.depth = std::numeric_limits<double>::infinity();
+  limits.speed = std::numeric_limits<double>::infinity();
+  limits.rate = std::numeric_limits<double>::infinity();
+  limits.unsolvedSteps = 0;
+  return limits;
+}
+
+TEST(Watch, FindsOnlyWhatIsNotFiniteWithoutLimits) {
+  for (const Fault& fault : kFaults) {
+    World world;
+    world.addGround();
+    fault.build(world);
+    world.setWatch(infiniteLimits());
+    if (fault.finding != WatchReport::NOT_FINITE) {
+      world.integrate();
+      EXPECT_EQ(world.getWatchReport(), nullptr) << fault.name;
+      continue;
+    }
+    messages::expect(
+        "World::setWatch: step", [&] { world.integrate(); }, messages::OnFatal::GO_ON);
+    const WatchReport* report = world.getWatchReport();
+    ASSERT_NE(report, nullptr) << fault.name;
+    EXPECT_EQ(report->finding, WatchReport::NOT_FINITE) << fault.name;
+    EXPECT_EQ(report->step, 1u) << fault.name;
+    // The state is the one before the step, which was still sound.
+    EXPECT_FALSE(report->lastCoordinates.empty()) << fault.name;
+    EXPECT_FALSE(report->lastVelocities.empty()) << fault.name;
+    for (double q : report->lastCoordinates) EXPECT_TRUE(std::isfinite(q)) << fault.name;
+    for (double u : report->lastVelocities) EXPECT_TRUE(std::isfinite(u)) << fault.name;
+  }
+}
+
+// A ball in free fall gains 0.04905 m/s in each step, so it passes 1 m/s in the 21st.
+TEST(Watch, FindsTheStepThatPassesALimit) {
+  World world;
+  world.addGround();
+  world.addSphere(0.1, 1.0)->setPosition(0.0, 0.0, 5.0);
+  WatchLimits limits;
+  limits.speed = 1.0;
+  world.setWatch(limits);
+  for (int i = 0; i < 20; ++i) world.integrate();
+  EXPECT_EQ(world.getWatchReport(), nullptr);
+  messages::expect(
+      "World::setWatch: step", [&] { world.integrate(); }, messages::OnFatal::GO_ON);
+  const WatchReport* report = world.getWatchReport();
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->finding, WatchReport::SPEED) << report->toText();
+  EXPECT_EQ(report->object, 1u);
+  EXPECT_EQ(report->step, 21u);
+  EXPECT_DOUBLE_EQ(report->limit, 1.0);
+  const double gain = 9.81 * world.getTimeStep();
+  EXPECT_NEAR(report->value, 21 * gain, 1e-9);
+  // Linear, then angular velocity, as they were before the step.
+  ASSERT_EQ(report->lastVelocities.size(), 6u);
+  EXPECT_NEAR(report->lastVelocities[2], -20 * gain, 1e-9);
 }
 
 // A robot that stands, and is then watched, is left in peace;
@@ -131,6 +207,10 @@
   EXPECT_EQ(scene.world.getWatchReport()->finding, WatchReport::UNSOLVED);
   // The unsolved finding belongs to no single object.
   EXPECT_EQ(scene.world.getWatchReport()->object, kNone);
+  EXPECT_EQ(scene.world.getWatchReport()->body, kNone);
+  EXPECT_EQ(scene.world.getWatchReport()->objectName, "");
+  EXPECT_EQ(scene.world.getWatchReport()->bodyName, "");
+  EXPECT_EQ(scene.world.getWatchReport()->jointName, "");
   // Clearing the watch also drops the report it held.
   scene.world.clearWatch();
   EXPECT_EQ(scene.world.getWatchReport(), nullptr);
